In the seed writer, `main` spells out by hand how seeds are put together. Each text seed repeats the same steps to place a leading byte before the text, and each write repeats the path building and the counting. The exit status also depends on a literal 33, which has to be recounted whenever a seed is added or dropped; if it is not, the result is wrong. State these steps once and let success follow from the seeds actually attempted. File names, file contents, the printed line and today's exit statuses must stay the same.

The program writes seed files for several fuzz targets, and `main` currently does three jobs at once: it chooses the seeds, assembles their bytes, and keeps the books on which ones reached the disk. The choice of seeds is what belongs in `main`. The other two jobs are repeated in slightly different forms, so a reader has to compare the forms to see that they mean the same thing.

The clearest repetition is in the text seeds. The written setup files, the hand-edited setup file, the written settings file and the odd settings file all create a `std::vector<uint8_t>` with one leading byte, insert a character range behind it, and pass it to `WriteFile`. Only the byte, the text and the name differ, yet the vectors are called `seed`, `hand`, `settings` and `oddSeed`. I want one function, `TextSeed`, that takes the leading byte, the text and its size and returns the finished bytes.

The second repetition is the write itself. Every call joins `root`, a target directory and a file name starting with `seed_`, and then adds the `bool` result of `WriteFile` to `written`. A small struct, `SeedCorpus`, can hold the root and the count, and its `Add` can take the target, the tag and the bytes. The separator and the `seed_` prefix then stand in one place, and a call site names only what is particular to it.

The most fragile part is the final `return written == 33 ? 0 : 1`. The literal has to equal the number of seeds attempted, and nothing ties it to them. The text writes account for six: three written setup files, one hand-edited setup file and two settings files. The simulator loop adds three more, so the remaining 24 must come from the pair of frame writes running twelve times. Anyone who adds a seed has to redo that sum.

Forgetting it gives a wrong status in two directions. With one more seed and no failures, `written` is 34 and the program returns 1 although everything is on disk. With one more seed and one failed write, `written` is 33 and the program returns 0 although a file is missing. The second case is worse, because a script that checks the status would carry on with an incomplete corpus.

I could keep the literal under a named constant, but it would still need recounting. Instead, `Add` counts attempts in `added` and successes in `written`, and `Complete` compares the two. What this gives up is that the literal would also notice a loop that accidentally runs fewer times. I accept that, since the printed line still reports how many files were written, and the literal is just as likely to be adjusted without thought.

For today's seeds the two rules agree. If all writes succeed, `written` is 33 under the present code and the status is 0; afterwards both `added` and `written` are 33 and the status is again 0. If one directory entry cannot be opened, `written` is 32 and the present comparison gives 1; afterwards 32 differs from 33 and the status is 1 too. The printed number is `written` in both versions, so the output line does not change either.

A concrete text seed shows that the bytes hold as well. For `function` equal to 2, the present code computes `function - 1 + 3 * 7`, which is 22, puts that byte first, appends the `n` characters of `text`, and writes `/setup_file_fuzz/seed_written_2` under the root. Afterwards `TextSeed` receives 22, the same `text` and the same `n`, and `Add` receives the target `setup_file_fuzz` and the tag `written_2`, which produce the same path and the same content. I let `TextSeed` take the leading value as an `int` and narrow it inside, so the cast does not have to be repeated by callers that compute it.

The two hand-written texts need care with their length. `edited` and `odd` are character arrays, so `sizeof` includes the terminator, and the present code subtracts one. I keep `sizeof edited - 1` and `sizeof odd - 1` at the call sites rather than offering a variant that deduces the size from an array. Such a variant would also accept `text` or `ini`, which are large buffers only partly filled, and it would then silently write the unused remainder into the seed.

The simulator loop has no duplicate of its own, but it builds a host frame inline, checksum included, while device frames already come from the helper `Frame`. I give it the matching helper `HostCommandFrame`. For the command bytes 43, 3, 0, 0 the sum is 46, so the checksum byte is 210, before and after. The garbage byte that follows stays in the loop, since it belongs to the seed and not to the frame; for this command it is 3 xor 0x5A, which is 0x59. `HostChecksum` from the encoder header would compute the same value by its description, but using it could add a link dependency to this small program, and I would have to check that first, so the arithmetic stays local.

I considered splitting `main` into one function per target as well. Once the repeated steps are gone, each section is short enough to read in place, and the split would move a lot of otherwise untouched code for little gain. The order of the writes also stays as it is, which keeps the behaviour easy to compare when a write fails partway through.

The useful check is to run the program before and after into two empty roots that have the target directories, and compare the trees byte for byte. Both runs should report 33 files and return 0. A further run with one target directory missing should return 1 and print a smaller number, which pins down that a failed write still counts as an attempt. The usage path for a wrong argument count returns 2 ahead of all this and needs no new attention.

@@ -28,6 +28,36 @@
     return std::vector<uint8_t>(buf, buf + n);
 }
 
+// A host frame as the program sends it: magic, the command byte, its three
+// value bytes, checksum.
+std::vector<uint8_t> HostCommandFrame(const uint8_t (&c)[4]) {
+    const uint8_t sum = static_cast<uint8_t>(0u - (c[0] + c[1] + c[2] + c[3]));
+    return {'Q', 'E', 'N', c[0], c[1], c[2], c[3], sum};
+}
+
+// The seed of a target that reads text: the byte the target takes its
+// choices from, then the text.
+std::vector<uint8_t> TextSeed(int first, const char* text, size_t size) {
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(first)};
+    seed.insert(seed.end(), text, text + size);
+    return seed;
+}
+
+// Writes seeds under one corpus root and counts them.
+struct SeedCorpus {
+    std::string root;
+    int added = 0;    // seeds asked for
+    int written = 0;  // seeds that reached the disk
+
+    // Writes `bytes` as the file seed_`tag` of the fuzz target `target`.
+    void Add(const std::string& target, const std::string& tag, const std::vector<uint8_t>& bytes) {
+        ++added;
+        if (WriteFile(root + "/" + target + "/seed_" + tag, bytes)) ++written;
+    }
+
+    bool Complete() const { return written == added; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +65,7 @@
         std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    int written = 0;
+    SeedCorpus corpus{argv[1]};
     const uint8_t setups[][4] = {{0x00, 0, 0, 0}, {0x09, 5, 3, 6}, {0x0E, 2, 1, 20}, {0xF0, 0, 9, 12}};
     for (int function : {FunctionDualMono, FunctionStereo, FunctionAnalyser}) {
         UnitFrameState s;
@@ -56,8 +85,8 @@
                 body.insert(body.end(), f.begin() + 4, f.end() - 4);
             }
             const std::string tag = std::to_string(function) + "_" + std::to_string(k);
-            written += WriteFile(root + "/frame_receiver_fuzz/seed_" + tag, stream);
-            written += WriteFile(root + "/frame_decoder_fuzz/seed_" + tag, body);
+            corpus.Add("frame_receiver_fuzz", tag, stream);
+            corpus.Add("frame_decoder_fuzz", tag, body);
         }
     }
     // Simulator seeds: the function byte, then host frames as the program
@@ -70,12 +99,11 @@
     for (int function = 0; function < 3; ++function) {
         std::vector<uint8_t> seed = {static_cast<uint8_t>(function)};
         for (const auto& c : commands) {
-            const uint8_t sum = static_cast<uint8_t>(0u - (c[0] + c[1] + c[2] + c[3]));
-            const uint8_t frame[8] = {'Q', 'E', 'N', c[0], c[1], c[2], c[3], sum};
-            seed.insert(seed.end(), frame, frame + 8);
+            const std::vector<uint8_t> frame = HostCommandFrame(c);
+            seed.insert(seed.end(), frame.begin(), frame.end());
             seed.push_back(static_cast<uint8_t>(c[1] ^ 0x5A));
         }
-        written += WriteFile(root + "/sim_host_fuzz/seed_" + std::to_string(function + 1), seed);
+        corpus.Add("sim_host_fuzz", std::to_string(function + 1), seed);
     }
     // File seeds: what the program writes, and a hand-edited setup file with
     // the odd lines users produce. The first byte picks the function and the
@@ -85,27 +113,19 @@
     for (int function = 1; function <= 3; ++function) {
         const size_t n =
             FormatSetupFile(StartTables(), function, SetupComment, ProgramSettings.mainWindowRect, text, sizeof text);
-        std::vector<uint8_t> seed = {static_cast<uint8_t>(function - 1 + 3 * 7)};
-        seed.insert(seed.end(), text, text + n);
-        written += WriteFile(root + "/setup_file_fuzz/seed_written_" + std::to_string(function), seed);
+        corpus.Add("setup_file_fuzz", "written_" + std::to_string(function), TextSeed(function - 1 + 3 * 7, text, n));
     }
     const char edited[] =
         "QIV-72 Dual Mono Configuration\r\nComment=first\r\nsecond line\r\nLow Cut Frequency Left=1000\r\n"
         "Dither=1.7\nDelay Time Left=abc\nDelay Time Right\nWinPos=0x10,010,-5\nComment\nWinPos\n"
         "Expander Threshold Left= -77.5e0\nSample Rate=nan\nNLC Gain Left=inf";
-    std::vector<uint8_t> hand = {0};
-    hand.insert(hand.end(), edited, edited + sizeof edited - 1);
-    written += WriteFile(root + "/setup_file_fuzz/seed_hand_edited", hand);
+    corpus.Add("setup_file_fuzz", "hand_edited", TextSeed(0, edited, sizeof edited - 1));
     static char ini[SettingsTextCapacity];
     const size_t m = FormatSettingsFile(StartTables(), ProgramSettings, ini, sizeof ini);
-    std::vector<uint8_t> settings = {13};
-    settings.insert(settings.end(), ini, ini + m);
-    written += WriteFile(root + "/settings_file_fuzz/seed_written", settings);
+    corpus.Add("settings_file_fuzz", "written", TextSeed(13, ini, m));
     const char odd[] = "[Settings]\r\nCOMPort=COM12345678\r\nHelpLanguage=7\r\nWinPos=99999999999,-1,2\r\nAlwaysTop\r\n"
                        "Analyser Type Select=99\r\nAnalyser Freeze=1\r\n";
-    std::vector<uint8_t> oddSeed = {1};
-    oddSeed.insert(oddSeed.end(), odd, odd + sizeof odd - 1);
-    written += WriteFile(root + "/settings_file_fuzz/seed_hand_edited", oddSeed);
-    std::printf("%d seed files written under %s\n", written, root.c_str());
-    return written == 33 ? 0 : 1;
+    corpus.Add("settings_file_fuzz", "hand_edited", TextSeed(1, odd, sizeof odd - 1));
+    std::printf("%d seed files written under %s\n", corpus.written, corpus.root.c_str());
+    return corpus.Complete() ? 0 : 1;
 }
